The size-bound tests use a WAV file with an extra chunk before its samples only as a whole file that must stay unchanged. Damaged files of that shape need cases too: sample data that claims gigabytes behind an odd-sized chunk, and the extra chunk itself claiming more than the file holds. The mixer allocates whatever a header claims, so both lengths should be held to the bytes really there.

WholeFilesAreLeftAlone builds a WAV with wavBytes(8) and inserts a 12-byte LIST chunk at offset 36, between the format chunk and the data chunk. That LIST chunk claims 3 bytes, holds "abc" and has one pad byte. The test shows that boundSoundSizes accepts this file and changes nothing, but the format, LIST and data lengths in it are all true. It therefore says nothing about a wrong length in the LIST chunk or in the data chunk behind it. The contract of boundSoundSizes is that every WAVE chunk length reaching past the end of the file is cut to the bytes there, because the mixer allocates the claimed size before it reads.

Two damaged files are worth pinning down. In the first, the data chunk behind the odd LIST chunk claims 0xDDDD0010 bytes, and the code has to step over the pad byte to find that length at all. In the second, the LIST chunk claims 0x80000003 bytes, so the bad length belongs to a chunk that is neither format nor data.

All three files differ only in their sample counts and claimed lengths, so I want one helper, wavBytesWithList, that takes the sample count, the claimed data length and the claimed LIST length. Its defaults are 0, which wavBytes already reads as the true size, and 3. WholeFilesAreLeftAlone can then call wavBytesWithList(8) and get exactly the bytes it builds by hand today. Repeating the insert in each new test would be shorter at first, but the offset 36 and the chunk bytes would then stand in three places. The helper leaves the outer RIFF length as wavBytes writes it, which is also what the present insertion does.

The expected values follow from the layout. With 16 samples there are 32 bytes of sample data, and the file is 88 bytes long. The LIST length is at offset 40, and the data length moves from 40 to 52. For the first file, the data length goes in as 0xDDDD0010 and should come out as 32, while the format length stays 16 and the LIST length stays 3. For the second file, the LIST body starts at 44, so its length should come out as 88 minus 44, which is 44. That counts the 4 bytes of text and padding, the 8-byte data header and the 32 sample bytes. The data length at 52 is true in that file and should still read 32.

I keep both cases on boundSoundSizes and do not send these files through loadAssets. Whether the mixer itself skips a pad byte in a WAV probably depends on the SDL version, and that is not what these tests are about. I also do not compare the whole buffer after a cut, because the contract leaves open whether the outer RIFF length is cut as well. Checking the individual chunk lengths states what is promised and no more.

@@ -28,6 +28,19 @@
 uint32_t le32At(const std::vector<unsigned char>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// A WAV file with a LIST chunk between its format and its data: 3 bytes and
+// their pad byte, claiming `listBytes`. The data chunk claims `dataBytes`
+// (0: the true size).
+std::string wavBytesWithList(int samples, uint32_t dataBytes = 0, uint32_t listBytes = 3)
+{
+    std::string list("LIST\0\0\0\0abc\0", 12);
+    for (int i = 0; i < 4; ++i)
+        list[4 + i] = static_cast<char>((listBytes >> (8 * i)) & 0xFF);
+    std::string b = wavBytes(samples, dataBytes);
+    b.insert(36, list);
+    return b;
 }
 
 // An 8SVX file with its VHDR chunk and, when asked, a BODY of 8 samples;
@@ -136,11 +149,28 @@
     EXPECT_EQ(le32At(b, 16), 10u);
 }
 
+// The data chunk is found only by stepping over the odd chunk's pad byte.
+TEST(BoundSoundSizes, WaveDataBehindAnOddChunkIsCutToTheBytesThere)
+{
+    std::vector<unsigned char> b = bytesOf(wavBytesWithList(16, 0xDDDD0010u));
+    ASSERT_TRUE(boundSoundSizes(b));
+    EXPECT_EQ(le32At(b, 16), 16u);
+    EXPECT_EQ(le32At(b, 40), 3u);
+    EXPECT_EQ(le32At(b, 52), 32u);
+}
+
+TEST(BoundSoundSizes, WaveListChunkRunningPastTheEndIsCut)
+{
+    std::vector<unsigned char> b = bytesOf(wavBytesWithList(16, 0, 0x80000003u));
+    ASSERT_TRUE(boundSoundSizes(b));
+    EXPECT_EQ(le32At(b, 40), 44u);  // its own 4 bytes, the data chunk's header and 32 bytes of samples
+    EXPECT_EQ(le32At(b, 52), 32u);
+}
+
 TEST(BoundSoundSizes, WholeFilesAreLeftAlone)
 {
     // An odd-sized chunk before the data is padded to an even length.
-    std::string wav = wavBytes(8);
-    wav.insert(36, std::string("LIST\x03\0\0\0abc\0", 12));
+    std::string wav = wavBytesWithList(8);
     for (const std::string& s : {wav, aiffBytes(8, 8), "FORMFFIA" + aiffBytes(8, 8).substr(12), eightSvxBytes(true),
                                  eightSvxBytes(true, std::string("ANNO\0\0\0\x03" "abc\0", 12)),
                                  vocBytes({0xA6, 0xA6}), vocSilence(2), std::string("not a sound at all"),
